The launcher test starts the program a single time in its folder and judges the log of that one run. Nothing here covers a player who closes the launcher and opens it again from the same folder. If the second start deleted, overwrote or appended to the first run's log, this test would still pass, although that log is what support needs after a bad session. I want a second start covered: it writes a complete log of its own with its own command line, and the recent earlier log stays exactly as it was.

StartsLogsAndTearsDown reads one log, the one LogPathFor builds from run.processId, and checks it thoroughly: at least three lines, each matching kLineShape, "Launcher initialized" first, the command line second and "Launcher Terminated" last. It also checks that the file called old is gone, so start-up is known to delete something. What it never checks is the opposite direction, namely that start-up leaves a recent log alone. With one launcher per folder there is no earlier log of a real run that could be damaged.

The gap is easiest to see with a concrete failure. Suppose start-up wiped the whole log folder before opening its own file. In the present test old disappears, as expected, the single run's own log is written afterwards, and everything passes. With a second start in the same folder, the first run's log would be gone. ReadLines would then no longer return the lines saved after the first run, so comparing them with firstLines would fail.

I therefore add a second test instead of extending the existing one. The existing test plants an aged log and is about one complete run, and starting another launcher inside it would blur which start deleted what. The new test runs two launchers one after the other in one ScratchDir, under one PrefixUserState. It keeps firstLines in memory before the second start and compares the file with it at the end. Comparing the whole vector catches a deleted, emptied or rewritten log as well as lines appended by the second process, which a plain FileExists check would miss in most of those cases.

Both logs need the checks that the existing test already makes, so I move those into ExpectWholeLog, which takes the lines and the expected arguments. Copying them would leave two versions to keep in step. The search for the command line now joins the executable name with the arguments passed in. For the existing run that gives the same text as before, ending in url=a=b and a quote, so no check gets looser. The ASSERT_GE on the line count now ends only the helper and not the calling test, but it still records a failure, and the controller loop after the call is safe on a short or empty vector. That controller check stays where it is, because it concerns how far start-up gets and not whose log it is.

The two starts use different arguments on purpose: the first passes url=a=b and the second url=c=d. If the second log somehow carried the first command line, the search for the text with c=d would return npos and the test would fail. With identical arguments such a mix-up would go unnoticed. I change only the value inside the login argument, so the second start probably takes the same path through the program as the first.

Two details could make the test unreliable. Each launcher registers its plug-in control, and that registration may still be running when the first process has ended, so I wait with WaitForNoRegsvr32 before the second start. The log name also depends on the process id, and if the system handed out the same id twice, both runs would share a path. Immediate reuse is unlikely, and an ASSERT_NE on the two ids makes that case fail with a clear cause instead of a confusing log comparison.

The test should not settle at what age a log counts as old. It relies only on a log written moments earlier being recent, which any sensible limit probably respects. I also create the log folder up front, so the result does not depend on who makes it. Because ExpectWholeLog names std::vector directly, I include its header here and do not lean on the support headers for it.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/PrefixState_win.h"
 #include "support/WinTestSupport_win.h"
@@ -26,6 +27,18 @@
 
 const std::regex kLineShape(R"(\d{4}\.\d\d\.\d\d \d\d\.\d\d\.\d\d - \{[ \d]{4}\d\}\{file\}\{(Normal |Warning|Error  |Alert  )\} - .*)");
 
+// The log of one run from start to end: well-formed lines, the start and the
+// command line with |arguments| first, the teardown last.
+void ExpectWholeLog(const std::vector<std::string>& lines, const std::string& arguments) {
+    ASSERT_GE(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
+    EXPECT_NE(lines[0].find("{Normal } - Launcher initialized"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" - cmdline: \""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("LauncherQAMB.exe\" " + arguments), std::string::npos) << lines[1];
+    EXPECT_NE(lines.back().find("{Normal } - Launcher Terminated"), std::string::npos)
+        << lines.back();
+}
+
 TEST(Launcher, StartsLogsAndTearsDown) {
     ScratchDir dir;
     // Each launcher registers its plug-in control.
@@ -43,19 +56,34 @@
     EXPECT_FALSE(FileExists(old));
 
     const auto lines = ReadLines(LogPathFor(dir, run.processId));
-    ASSERT_GE(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
-    EXPECT_NE(lines[0].find("{Normal } - Launcher initialized"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" - cmdline: \""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("LauncherQAMB.exe\" -disable_move_self -x= \"-LoginUrl:=?url=a=b\""),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines.back().find("{Normal } - Launcher Terminated"), std::string::npos)
-        << lines.back();
+    ExpectWholeLog(lines, "-disable_move_self -x= \"-LoginUrl:=?url=a=b\"");
     // Start-up reaches the controllers before it tears down.
     bool sawController = false;
     for (const auto& line : lines) sawController |= line.find("CApp::Initialize") != std::string::npos;
     EXPECT_TRUE(sawController);
 }
 
+// The next launcher in the folder writes its own log and leaves a recent one as it was.
+TEST(Launcher, SecondStartKeepsTheFirstLog) {
+    ScratchDir dir;
+    testsupport::PrefixUserState state;
+    CreateDirectoryW(dir.Join(L"log").c_str(), nullptr);
+    const auto first = testsupport::RunProcess(
+        LauncherCommand(L"-disable_move_self -x= \"-LoginUrl:=?url=a=b\""), dir.path());
+    ASSERT_TRUE(first.finished);
+    const auto firstLines = ReadLines(LogPathFor(dir, first.processId));
+    // The control's registration may outlive the launcher that started it.
+    ASSERT_TRUE(testsupport::WaitForNoRegsvr32());
+
+    const auto second = testsupport::RunProcess(
+        LauncherCommand(L"-disable_move_self -x= \"-LoginUrl:=?url=c=d\""), dir.path());
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0u);
+    ASSERT_NE(first.processId, second.processId);
+    ExpectWholeLog(firstLines, "-disable_move_self -x= \"-LoginUrl:=?url=a=b\"");
+    ExpectWholeLog(ReadLines(LogPathFor(dir, second.processId)),
+                   "-disable_move_self -x= \"-LoginUrl:=?url=c=d\"");
+    EXPECT_EQ(ReadLines(LogPathFor(dir, first.processId)), firstLines);
+}
+
 }  // namespace
